Some arguments of the toolkit cannot be left out. A caller whose window has no re-detections must still build a column of zero flags for `denoise` and `resample`. A caller who does not want the resampled flags, or wants only one of the two results of `pcaComponent`, must still supply a matrix for the rest. Passing `cv::noArray()` in these positions raises an exception today. It should be accepted there: as input it means that no row is flagged, as output that the result is not wanted. Calls that pass real arrays must behave as before, and an empty flag matrix must still be refused for a non-empty window.

`denoise`, `resample` and `pcaComponent` take their arguments as `InputArray` and `OutputArray`, and OpenCV already has a value for an omitted argument of these types, `noArray()`. `pcaComponent` itself passes it to `PCA` in place of a mean. The three functions do not honour it for their own parameters, so a caller who follows the library's convention gets an exception.

On the input side the cause is `getMat()`. For `noArray()` it returns a default `Mat`, which has zero rows and whose type happens to equal `CV_8U`. In `denoise` this passes the check `jumps.type() == CV_8U`, and then `jumps.rowRange(jumps.rows - T, jumps.rows)` is asked for a range with a negative start. In `resample` the type check also passes, but the default matrix cannot satisfy the requirement of one flag per row of `a`.

On the output side the cause is `copyTo`. Copying a non-empty matrix to `noArray()` raises, because OpenCV refuses to create a missing output. `resample` writes `jumpsOut` on two paths, the early return and the normal end, and both copies are unconditional. `pcaComponent` writes `component` and then `projections`, also unconditionally. If `projections` is missing, the call therefore fails after the selection is finished and `component` is already written.

For the input I want one small helper, `flagColumn`, that returns the caller's matrix, or a `CV_8U` column of zeros with one row per data row when the argument is `noArray()`. The rest of each function then sees an ordinary flag column. The alternative is to test for a missing array at each place that reads a flag, which spreads one decision over several conditions and makes it easy to forget one. The zero column costs one byte per row, which is negligible beside the `CV_64F` data.

The helper has to look at `kind()` and not at `empty()`. An empty `Mat` and `noArray()` both give a matrix without rows, but they do not mean the same thing. An empty flag matrix next to a non-empty window more likely points to a mistake in the caller, such as a history that was cleared too early, and `denoise` states in a comment that fewer flags than rows is refused. I keep that refusal and extend the comment so that it names the empty matrix too. Only the explicit `noArray()` gets the new meaning.

For the outputs, `needed()` answers the question directly, because it is false for `noArray()` and true for a real output, even an empty `Mat` that is still to be filled. Each of the four copies gets this condition. The order stays as it is in `pcaComponent`, `component` first and `projections` second, so a caller who passes one matrix for both still ends up with the projections.

`pcaComponent` deserves more than two conditions. The scoring computes a magnitude spectrum for every projected column, and its only result is the index in `best.x`, which only `component` uses. When `component` is not wanted, that work is wasted. An early return ahead of the scoring would avoid it, but it would write `projections` in two places. I prefer to give the selection its own function, `mostConcentrated`, which takes the projected matrix and the two bin limits and returns the column index. The scoring statements stay as they are. The only difference is that `rows` comes from `projected.rows`, which equals `a.rows` because `projected` is `a` times the transposed eigenvectors.

A small input for `denoise` is a window of three rows with the values 1, 2 and 4 and `noArray()` as flags. Today `T` is 3 and `jumps.rows` is 0, so the requested row range starts at -3 and OpenCV raises. With the helper, `jumps` is a 3 x 1 column of zeros, the range runs from 0 to 3, and no row is marked as a step. The output is 1, 2 and 4, a plain copy of the input.

For `pcaComponent`, take 8 rows and 3 columns with `noArray()` as `component`. Today the function scores three projections and then raises at the first copy, so `projections` is never written. Afterwards it skips the three spectra and writes the 8 x 3 projections. With `noArray()` as `projections` instead, it still scores all three columns and returns the selected 8 x 1 column. If both outputs are missing, the call still checks the type and runs the decomposition, then writes nothing. That is harmless and needs no special case.

`resample` has one more combination to settle: the flags are missing but `jumpsOut` is a real matrix. The output is then a column of zeros with as many rows as the window, which follows from the helper on both paths. A single-row window with both flag arguments missing takes the early return, so `b` receives the row and nothing else is written. The type and shape checks on `a` and `t` keep applying, because only the source of `jumps` differs.

Existing callers keep their results. The extraction code passes real matrices for the flags, the resampled flags and both outputs of `pcaComponent`, and the benchmark passes a real flag matrix to `denoise`. For these arguments `flagColumn` returns exactly what `getMat()` returns, and `needed()` is true, so the same copies happen in the same order. No signature moves either, so the declarations in the header still match.

Tests should pin that `noArray()` flags give the same result as an explicit zero column, for `denoise` and for `resample`, with `jumpsOut` both requested and omitted. For `resample` they should include a single row, since the early return has its own copy. For `pcaComponent`, each output obtained alone should equal the one obtained from a call that requests both. Finally, an empty `Mat` as flags for a non-empty window must still raise in both functions, because that is the distinction most likely to be lost later.

@@ -37,6 +37,17 @@
 
 // Largest lambda whose square still fits the 32-bit product detrend forms.
 constexpr int kMaxDetrendLambda = 46340;
+
+// The flag column a caller passed. noArray() stands for a window without any
+// flagged row and gives a column of `rows` zeros. An empty matrix does not: it
+// is more likely a mistake, so it comes back as it is and the checks of the
+// calling function refuse it.
+Mat flagColumn(InputArray jumps, int rows)
+{
+    if (jumps.kind() != _InputArray::NONE)
+        return jumps.getMat();
+    return Mat::zeros(rows, 1, CV_8U);
+}
 
 // The trend x that solves (I + lambda2 * D'D) x = a for every column of `a`,
 // D being the (T-2) x T second-difference operator. The matrix is symmetric,
@@ -139,12 +150,12 @@
 void denoise(InputArray _a, InputArray _jumps, OutputArray b)
 {
     Mat a = _a.getMat().clone();  // an empty input clones to 8-bit and fails below
-    Mat jumps = _jumps.getMat();
+    Mat jumps = flagColumn(_jumps, a.rows);  // noArray(): no steps, b is a copy
     TOOLKIT_ASSERT(a.type() == CV_64F && jumps.type() == CV_8U);
 
     const int T = a.rows;
-    // Flags and data align at the newest end; fewer flags than rows is refused
-    // by the row range.
+    // Flags and data align at the newest end; fewer flags than rows, an empty
+    // matrix included, is refused by the row range.
     jumps = jumps.rowRange(jumps.rows - T, jumps.rows);
     Mat steps;  // steps(k) = row k+1 - row k of the data as it came in
     subtract(a.rowRange(1, T), a.rowRange(0, T - 1), steps);
@@ -164,7 +175,10 @@
 
 void resample(InputArray _a, InputArray _jumps, InputArray _t, OutputArray b, OutputArray jumpsOut)
 {
-    const Mat a = _a.getMat(), jumps = _jumps.getMat(), t = _t.getMat();
+    const Mat a = _a.getMat(), t = _t.getMat();
+    // noArray() is accepted for the flags (no row is flagged) and for
+    // `jumpsOut` (the resampled flags are not wanted), independently.
+    const Mat jumps = flagColumn(_jumps, a.rows);
     TOOLKIT_ASSERT(a.type() == CV_64F);
     TOOLKIT_ASSERT(jumps.type() == CV_8U);
     TOOLKIT_ASSERT(t.type() == CV_32S);
@@ -180,7 +194,8 @@
     const double span = T > 0 ? at[T - 1] : 0.0;
     if (T < 2 || !(span > 0.0)) {
         a.copyTo(b);
-        jumps.copyTo(jumpsOut);
+        if (jumpsOut.needed())
+            jumps.copyTo(jumpsOut);
         return;
     }
     // k * span / (N - 1) rather than k * step, so that integer times spaced
@@ -226,7 +241,8 @@
     if (jumps.at<uchar>(0, 0))
         flags(0) = 1;  // not read by denoise, kept so nothing is lost
     out.copyTo(b);
-    flags.copyTo(jumpsOut);
+    if (jumpsOut.needed())
+        flags.copyTo(jumpsOut);
 }
 
 void detrend(InputArray _a, OutputArray b, int lambda)
@@ -327,18 +343,14 @@
     frequencyToTime(spectrum, b);
 }
 
-void pcaComponent(InputArray _a, OutputArray component, OutputArray projections, int low, int high)
-{
-    const Mat a = _a.getMat();
-    TOOLKIT_ASSERT(a.type() == CV_64F);  // OpenCV itself refuses an empty one
-
-    const PCA pca(a, noArray(), PCA::DATA_AS_ROW, 0);
-    // Uncentred projections: the offset against the centred ones only touches
-    // bin 0, which lies outside any heart-rate band.
-    const Mat projected = a * pca.eigenvectors.t();
-
+namespace {
+
+// Index of the column of `projected` whose magnitude spectrum within the bins
+// low..high is most concentrated on one bin.
+int mostConcentrated(const Mat& projected, int low, int high)
+{
     // The band: the bins low..high that the spectrum has.
-    const int rows = a.rows;
+    const int rows = projected.rows;
     const int firstBin = std::max(low, 0);
     const int lastBin = std::min(high, rows - 1);
     const bool bandHasBins = firstBin <= lastBin;
@@ -361,8 +373,27 @@
     Point best;  // the first maximum: ties go to the larger eigenvalue
     minMaxLoc(peaks, nullptr, nullptr, nullptr, &best);
 
-    projected.col(best.x).copyTo(component);
-    projected.copyTo(projections);
+    return best.x;
+}
+
+}  // namespace
+
+void pcaComponent(InputArray _a, OutputArray component, OutputArray projections, int low, int high)
+{
+    const Mat a = _a.getMat();
+    TOOLKIT_ASSERT(a.type() == CV_64F);  // OpenCV itself refuses an empty one
+
+    const PCA pca(a, noArray(), PCA::DATA_AS_ROW, 0);
+    // Uncentred projections: the offset against the centred ones only touches
+    // bin 0, which lies outside any heart-rate band.
+    const Mat projected = a * pca.eigenvectors.t();
+
+    // Either output may be noArray(). Without `component` there is nothing to
+    // select, so the spectra are not computed.
+    if (component.needed())
+        projected.col(mostConcentrated(projected, low, high)).copyTo(component);
+    if (projections.needed())
+        projected.copyTo(projections);
 }
 
 void printMatInfo(const std::string& name, InputArray a)
